Methods of the application base class that answer an object are declared as answering a bare integer, so the target lookup and the menu bar getter are full of casts, and a signature does not say whether the result is an object. Making the menu bar is nested four conditions deep, and who gives up which reference is explained mostly in comments. Please restructure these parts so that object results are declared as objects, ownership of a borrowed-then-dropped reference is evident from the code, and each step reads on its own. Callers must receive the same answers and reference counts as today.

The weakness here is readability around ownership, not a wrong result. Appl_GetActiveTarget and Appl_GetMenubar both return objects, yet both are declared with intptr_t. The signature therefore looks like that of a method answering a flag, and the body has to convert by hand. Between them the two functions contain six reinterpret_casts, five of which are in Appl_GetActiveTarget. Each cast switches off type checking at the point where a mix-up between an object and a number would matter.

The casts are not needed. The call helpers in runtime/call.h pass any integer, enum or pointer as one machine word, in both directions. Send with a pointer result converts the word back to a pointer, and the thunk that Bind makes converts a pointer result into the word. A method declared with ObjectHandle as its result therefore goes into the table through the same calling type as one declared with intptr_t. A caller that sends with intptr_t() keeps working and receives the same bits.

So I give the object-valued methods an ObjectHandle result: Appl_GetActiveTarget, Appl_ForwardGet, the two getters built on it, and Appl_GetMenubar. On the sending side I name three signatures, ObjectAnswerMethod, SetMenubarMethod and ShowMenubarMethod, in the way DeferRedrawMethod already names one. Appl_SetLocalMenubar keeps intptr_t, because nothing in these lines says that its answer is an object.

The second problem is the reference handling. In Appl_GetActiveTarget the window arrives with a reference. One path must release it, because the view is returned in its place, and the other path must not, because the reference goes to the caller. In Appl_Init the view from NewObject must be released after it has been handed to the bar. All of this is correct today, but it depends on a Release call on exactly the right branch. Anyone who inserts another early return has to work the rule out again.

I considered only removing the casts and leaving Release where it is. That would be a smaller change, but the branch-dependent release is the harder part to read. A small class, OwnedReference, states the rule once: it releases on leaving the scope unless PassOn has handed the reference on. A std::unique_ptr with a custom deleter could do the same job, but on a void handle it needs a deleter type anyway, and its get and release would be confusing next to the Release function of the runtime, which means something different.

OwnedReference cannot be copied, since a copy would release the same reference twice. Its destructor calls Release without a test, which is safe because Release ignores null. PassOn uses std::exchange, so the destructor finds null afterwards and does nothing. That is why the utility header is now included directly. runtime/call.h does bring it in, but I prefer to include what I use.

Making the bar moves out of Appl_Init into Appl_MakeMenuBar. The present block tests the bar class, the bar, the view class and the view, each inside the previous one. NewObjectOfClass joins a class lookup with its New and answers null when either is missing, so the four tests become two. The order stays the same: the bar is made and stored, its redrawing is deferred, and only then is the view's class looked up. ActivateHandler still runs before any of this, with menuBar already set to null.

There is one small difference inside that function. When the bar class is not registered, the field now receives null explicitly, while today the assignment is skipped. Since Appl_Init sets the field to null just before ActivateHandler, the outcome is null either way, unless something run by ActivateHandler fills the field, and I see no reason for it to do that. It is still worth a quick check that ActivateHandler does not touch this field.

The target lookup splits along the steps its comment already lists. FindActiveWindow contains the class lookup and the _GTN_CLASSUNDERSTANDS test, so it answers null while windows are not registered. ViewOfWindow contains the _GTN_UNDERSTANDS test. What remains in Appl_GetActiveTarget is the preference itself: the view, then the window, then the application.

Take a window whose count is 1 and whose view also has a count of 1, and assume that GetActiveWindow and GetView each retain what they answer, which the present ownership comments imply for the window. Under the present lines the window goes to 2, the view goes to 2, Release takes the window back to 1, and the view is returned. Under the new lines the counts are the same, except that the window's drop from 2 to 1 happens in the destructor as the function returns. If the window has no view, PassOn returns it with its count at 2, as the present last branch does.

With no window at all, an application whose count is 1 is retained to 2 and returned, before and after. For the getters, take an application with a null menuBar. Appl_GetLocalMenubar answers the integer 0 today and will answer a null ObjectHandle, which the thunk turns into the word 0. A caller comparing with 0 or casting to a pointer therefore cannot tell the difference. Appl_GetMenubar with no bar also still gives 0, because Retain ignores null as well.

In Appl_Init, the view starts with a count of 1 from NewObject. SetGlobalMenubar probably retains it, which makes 2, and the owner's release brings it back to 1, held by the bar. If SetGlobalMenubar did not retain it, the view would be freed at this point today too, so the new form neither hides nor introduces that case. When the view cannot be made, the message is not sent and the bar stays without a view, as now.

Appl_Free gets a smaller change of the same kind. The local variable exists only to clear the field before the release. Release(std::exchange(self->menuBar, nullptr)) does this in one statement, and the argument is evaluated before Release runs, so code reached through the bar's Free still finds a null field. The comment explaining this stays, because the order is the whole point. The superclass's Free still follows.

A test should pin the reference counts rather than the structure. With a window class that answers GetActiveWindow, it should check the counts of window and view after GetActiveTarget, once for a window with a view and once for a window whose GetView answers null. It should also check that the application's count rises by one when there is no window. For the menu side, it should check that the getters answer 0 without a registered bar class, and that the bar receives DeferRedraw with 1 before SetGlobalMenubar. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // The application base class: the end of every command-handler chain.
 #include "shell/application_base.h"
+
+#include <utility>
 
 #include "objects/class_registration.h"
 #include "shell/main_loop.h"
@@ -14,8 +16,9 @@
 // when no window does. Init makes the bar with its redrawing deferred, and Run shows it and ends
 // the deferral, so Init has to come first and menus can be set up in between. The menu methods
 // share the one field menuBar, which stays null when the menu bar class is not registered; they
-// then answer 0. The table at the end ties these functions to their selectors for the class
-// registration.
+// then answer 0, or null where the answer is an object. The table at the end ties these functions
+// to their selectors for the class registration; its thunks turn an ObjectHandle answer into the
+// machine word that callers receive.
 ClassRecord* ApplicationClass = nullptr;
 
 namespace {
@@ -24,37 +27,61 @@
 inline constexpr Selector kSelShowMenubar = SelectorOf("SetVisible");
 inline constexpr Selector kSelGetActiveWindow = SelectorOf("GetActiveWindow");
 
+// Signatures after the receiver.
+using ObjectAnswerMethod = ObjectHandle();   // GetActiveWindow, GetView, the menu bar getters
+using SetMenubarMethod = intptr_t(ObjectHandle menubar);   // SetGlobalMenubar, SetLocalMenubar
+using ShowMenubarMethod = intptr_t(uint8_t visible);
+
+// One counted reference to an object, or null. It is released at the end of the scope unless
+// PassOn has handed it to somebody else.
+class OwnedReference {
+public:
+    explicit OwnedReference(ObjectHandle object) : object_(object) {}
+    ~OwnedReference() { Release(object_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    ObjectHandle Get() const { return object_; }
+    // The receiver of the answer now has to release it.
+    ObjectHandle PassOn() { return std::exchange(object_, nullptr); }
+
+private:
+    ObjectHandle object_;
+};
+
+// A new object of the class with this id, its reference owned by the caller; null when the class
+// is not registered or the object cannot be made.
+ObjectHandle NewObjectOfClass(ClassId id) {
+    ClassRecord* classRecord = _GTN_GETCLASSPTR(id);
+    return classRecord != nullptr ? NewObject(classRecord) : nullptr;
+}
+
+// The system menu bar and its view, once the menu classes exist (the program registers them
+// before the application is made). A bar whose view cannot be made is kept without one.
+void Appl_MakeMenuBar(Application* self) {
+    self->menuBar = NewObjectOfClass(kClassIdSystemMenuBar);
+    if (self->menuBar == nullptr) return;
+    // Deferral starts here with 1 and ends in Appl_Run with 0.
+    Send<DeferRedrawMethod>(self->menuBar, kSelDeferRedraw, uint8_t(1));
+    const OwnedReference view(NewObjectOfClass(kClassIdMenuBarView));
+    if (view) Send<SetMenubarMethod>(self->menuBar, kSelSetGlobalMenubar, view.Get());
+}
+
 // The base class initialises first; the menu bar is set to null before anything else can look at
 // it, since the field is filled only if class and object can both be had.
 intptr_t Appl_Init(Application* self) {
     SendSuper<OperationMethod>(ApplicationClass, self, kSelInit);
     self->menuBar = nullptr;
     ActivateHandler(self);
-    // The system menu bar and its view, once the menu classes exist (the
-    // program registers them before the application is made).
-    if (ClassRecord* bars = _GTN_GETCLASSPTR(kClassIdSystemMenuBar)) {
-        self->menuBar = NewObject(bars);
-        if (self->menuBar != nullptr) {
-            // Deferral starts here with 1 and ends in Appl_Run with 0.
-            Send<DeferRedrawMethod>(self->menuBar, kSelDeferRedraw, uint8_t(1));
-            if (ClassRecord* views = _GTN_GETCLASSPTR(kClassIdMenuBarView)) {
-                ObjectHandle view = NewObject(views);
-                if (view != nullptr) {
-                    Send<intptr_t(ObjectHandle)>(self->menuBar, kSelSetGlobalMenubar, view);
-                    // Init gives up its own reference from NewObject; it does not use the view
-                    // after this.
-                    Release(view);
-                }
-            }
-        }
-    }
+    Appl_MakeMenuBar(self);
     return 0;
 }
 
 // Shows the bar before ending the deferral. Without a bar it still answers 1.
 intptr_t Appl_Run(Application* self) {
     if (self->menuBar != nullptr) {
-        Send<intptr_t(uint8_t)>(self->menuBar, kSelShowMenubar, uint8_t(1));
+        Send<ShowMenubarMethod>(self->menuBar, kSelShowMenubar, uint8_t(1));
         Send<DeferRedrawMethod>(self->menuBar, kSelDeferRedraw, uint8_t(0));
     }
     return 1;
@@ -77,56 +104,56 @@
     return 0;
 }
 
+// The active window with a reference for the caller, or null. The window class is looked up by id
+// and asked whether it knows the selector, so this works before windows are registered.
+ObjectHandle FindActiveWindow() {
+    ClassRecord* handlers = _GTN_GETCLASSPTR(kClassIdWindowHandler);
+    if (handlers == nullptr || !_GTN_CLASSUNDERSTANDS(handlers, kSelGetActiveWindow)) return nullptr;
+    return SendClass<ObjectAnswerMethod>(handlers, kSelGetActiveWindow);
+}
+
+// The window's view with a reference for the caller, or null when it has none.
+ObjectHandle ViewOfWindow(ObjectHandle window) {
+    return _GTN_UNDERSTANDS(window, kSelGetView) ? Send<ObjectAnswerMethod>(window, kSelGetView) : nullptr;
+}
+
 // Looks for the target in three steps: the active window's view, then the window itself, then the
-// application. The window class is looked up by id and asked whether it knows the selector, so
-// this works before windows are registered.
-intptr_t Appl_GetActiveTarget(Application* self) {
-    if (ClassRecord* handlers = _GTN_GETCLASSPTR(kClassIdWindowHandler))
-        if (_GTN_CLASSUNDERSTANDS(handlers, kSelGetActiveWindow)) {
-            ObjectHandle window = reinterpret_cast<ObjectHandle>(SendClass<intptr_t()>(handlers, kSelGetActiveWindow));
-            if (window != nullptr) {
-                ObjectHandle view = _GTN_UNDERSTANDS(window, kSelGetView)
-                                        ? reinterpret_cast<ObjectHandle>(Send<intptr_t()>(window, kSelGetView))
-                                        : nullptr;
-                if (view != nullptr) {
-                    // The window's reference is dropped here because the view is returned in its
-                    // place; on the path below the reference passes to the caller.
-                    Release(window);
-                    return reinterpret_cast<intptr_t>(view);
-                }
-                return reinterpret_cast<intptr_t>(window);
-            }
-        }
+// application. The caller must release the answer.
+ObjectHandle Appl_GetActiveTarget(Application* self) {
+    OwnedReference window(FindActiveWindow());
+    if (window) {
+        // A view is returned in the window's place, and the window's reference is then dropped.
+        if (ObjectHandle view = ViewOfWindow(window.Get())) return view;
+        return window.PassOn();
+    }
     // Retained so that the caller receives a reference of its own here too.
     Retain(self);
-    return reinterpret_cast<intptr_t>(self);
+    return self;
 }
 
-intptr_t Appl_ForwardGet(Application* self, Selector selector) {
-    return self->menuBar != nullptr ? Send<intptr_t()>(self->menuBar, selector) : 0;
+ObjectHandle Appl_ForwardGet(Application* self, Selector selector) {
+    return self->menuBar != nullptr ? Send<ObjectAnswerMethod>(self->menuBar, selector) : nullptr;
 }
-intptr_t Appl_GetLocalMenubar(Application* self) { return Appl_ForwardGet(self, kSelGetLocalMenubar); }
-intptr_t Appl_GetGlobalMenubar(Application* self) { return Appl_ForwardGet(self, kSelGetGlobalMenubar); }
+ObjectHandle Appl_GetLocalMenubar(Application* self) { return Appl_ForwardGet(self, kSelGetLocalMenubar); }
+ObjectHandle Appl_GetGlobalMenubar(Application* self) { return Appl_ForwardGet(self, kSelGetGlobalMenubar); }
 intptr_t Appl_SetLocalMenubar(Application* self, ObjectHandle bar) {
-    return self->menuBar != nullptr ? Send<intptr_t(ObjectHandle)>(self->menuBar, kSelSetLocalMenubar, bar) : 0;
+    return self->menuBar != nullptr ? Send<SetMenubarMethod>(self->menuBar, kSelSetLocalMenubar, bar) : 0;
 }
 
 // Unlike the two getters above, this returns the application's own bar, with a reference the
 // caller must release.
-intptr_t Appl_GetMenubar(Application* self) {
+ObjectHandle Appl_GetMenubar(Application* self) {
     Retain(self->menuBar);
-    return reinterpret_cast<intptr_t>(self->menuBar);
+    return self->menuBar;
 }
 
 // A menu item that only sends its doMenu message: its argument.
 intptr_t Appl_CmdUserMenuItem(Application*, uint16_t, uint32_t argument, void*) { return intptr_t(argument); }
 
 intptr_t Appl_Free(Application* self) {
-    ObjectHandle bar = self->menuBar;
     // The field is cleared before the release, so code run by the release finds no bar rather than
     // a dying one.
-    self->menuBar = nullptr;
-    Release(bar);
+    Release(std::exchange(self->menuBar, nullptr));
     return SendSuper<OperationMethod>(ApplicationClass, self, kSelFree);
 }
 
